When a page starts two downloads with the same suggested name at nearly the same moment, both can be given the same path, and one then fails without the user being told. Each running download should get its own free name, so that both files are saved.

pathIsTaken asks only the disk: it returns true unless symlink_status reports not_found. A path handed to a download through webkit_download_set_destination does not exist on disk until WebKit creates the file, which happens some time after onDecideDestination returns. If a second download asks for a destination in that interval, the check finds the same name free. Because overwriting is switched off, the second download to create its file then fails. onDownloadFinished returns early for a failed download, so the user gets no notice either.

Suppose the folder is empty and a page starts two downloads, both suggested as "report.pdf". At present both calls can choose report.pdf, and only one file survives. With the paths of running downloads counted as taken, the first gets report.pdf and the second gets "report (1).pdf", which is the numbering chooseDownloadPath already applies to taken names. A single download into an empty folder still gets report.pdf.

Allowing overwriting would only turn the failure into one download replacing the other. Creating a placeholder file myself would not work either, since the download would then refuse its own destination. I therefore keep a set of the paths given out and consult it in pathIsTaken before the disk. set_allow_overwrite stays FALSE, because it still guards against files that other programs create in the meantime. The set needs no lock, as AppContext is already confined to the main thread and these handlers run there too.

A path has to leave the set when its download ends, and "finished" follows "failed" as well, so onDownloadFinished is the one place to release it. The release must come before the early return, or a failed download would block its name until the program exits. A download cancelled before it got a destination probably has a null one, so that case is skipped. A test should start two downloads with the same name together and expect two files, and should also check that a name is free again after a failure that leaves no file behind.

@@ -7,6 +7,7 @@
 #include "platform/gtk/downloads.hpp"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "downloads/download_name.hpp"
@@ -26,8 +27,16 @@
   return fs::path(g_get_home_dir()) / "Downloads";
 }
 
-// Anything at the path, a dangling link or an unreadable entry included, counts as taken.
+// The paths given to downloads that have not finished yet. WebKit creates the file some time after
+// the path is chosen, so until then the disk does not show that the path is in use. Touched on the
+// main thread only.
+std::set<fs::path> pendingDestinations;
+
+// Anything at the path, a dangling link or an unreadable entry included, counts as taken, and so
+// does the path of a download still running.
 bool pathIsTaken(const fs::path& path) {
+  if (pendingDestinations.contains(path))
+    return true;
   // The error_code overload does not throw, which matters because this runs beneath a C signal
   // handler.
   std::error_code error;
@@ -50,6 +59,7 @@
   // Covers the time between the pathIsTaken check and the creation of the file: a file that
   // appears meanwhile makes the download fail instead of being replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
+  pendingDestinations.insert(*path);
   webkit_download_set_destination(download, path->c_str());
   return TRUE;
 }
@@ -64,6 +74,10 @@
 
 // "finished" follows "failed" too (a cancelled download included): only a saved file is told.
 void onDownloadFinished(WebKitDownload* download, gpointer data) {
+  // Released after a failure too: from here on the disk alone tells whether the path is free. A
+  // download cancelled before it got a destination has none to release.
+  if (const char* destination = webkit_download_get_destination(download))
+    pendingDestinations.erase(destination);
   if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr)
     return;
   const auto& context = *static_cast<const AppContext*>(data);
